When the user picks a row from the choice list, ValintalistaKysyAnnetustaListasta should return that row's number in the list as the caller gave it. Today, if the window hands the chosen row back with its text changed, the caller gets the row's number in the shown list instead. After sorting, that number can belong to a different row, one that is plainly present elsewhere in the shown list, so the program may act on the wrong choice. A changed row should resolve to a given row that no other shown row accounts for. Rows whose text comes back unchanged must keep their present answers.

annetunListanRivi translates a row number of the shown list into a row number of the given list. It takes the text of the chosen row, counts how many equal rows stand above it in the shown list, and looks for the same copy in the given list. While every row comes back with exactly the text it went in with, this is correct, even when the window has sorted the list.

The weak point is what happens when the search finds nothing. The function then falls through to `return rivi`, which is the position in the shown list. That number is only sure to be right if the window kept the order. If the window sorted the rows and also changed the chosen one, for example by trimming a space or adding one, the position says nothing about the given list. The answer still looks like a valid row number, so the caller cannot tell that it is wrong.

Take the given list "c", "a", "b", which comes back as "a", "b " and "c", with a trailing space after the b, and let the user choose row 2. Under the present lines the text "b " has no equal in the given list, so the function returns 2, and row 2 of the given list is "a". Yet "a" is already accounted for, because it stands unchanged in shown row 1. The information needed for a better answer is there, but a search for a single text does not use it.

So I want to match the two lists as a whole. Each given row number goes into a hash under its text, and each shown row takes the first number still free under its own text. The given rows that nobody took are then collected, sorted by number, and handed in order to the shown rows that found no equal text. In the example, shown row 1 takes 2 and shown row 3 takes 1. The only number left is 3, so the chosen row 2 resolves to 3, which is "b".

Unchanged rows must not move, and duplicates are the case to check. With the given list "b", "a", "b" shown as "a", "b", "b" and answer 3, the present code counts one earlier "b" and finds the second copy at given row 3. In the new matching, the first shown "b" takes 1 and the second takes 3, so the answer is again 3. The copies are used up in their given order, which is the same rule as before, and it still relies on sorting keeping equal rows in order.

I considered a looser comparison for the fallback, such as trimming both texts or ignoring case. That would have to guess which changes a window makes, and two given rows that differ only in a space could then be confused. Matching by what is left over needs no such guess. When exactly one row is changed, no other row shares its old or new text, and both lists hold the same rows otherwise, the result is certain.

With several changed rows it is less certain. They receive the free given rows in order, which is right if no other row shares their old or new texts and the window kept those rows in their relative order, and may be wrong if not. I accept that, because such an answer at least never names a given row that an unchanged shown row has already claimed. The matching also assumes that a shown row without an equal is a changed given row, so a row the window invented would take a free number too.

Two fallbacks stay as they are. A cancel or a number outside the shown list is returned untouched before any matching starts, so 0 still means cancel. If no given row is left for the chosen one, its matched number is 0, and the function still ends in `return rivi` rather than turning a real choice into a cancel. Callers use the answer to pick companies and functions from their own lists, so nothing changes for them unless a text came back altered.

Tests should pin down the sorted list with one changed row, where the answer goes from 2 to 3, and the duplicate case, where it stays 3. A list in its given order with one changed row should keep its position, and a shown list with one extra row at the end should still return that row's own number. The cost is one hash over the given list per answered question, which is negligible for a list a person reads.

@@ -1,11 +1,19 @@
-// The choice list, reached through the window registered under its name.
+// The choice list, reached through the window registered under its name, and the matching of the
+// rows it shows with the rows the caller gave.
 
 #include "core/kysymykset.h"
 #include "core/valitysmuuttujat.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/LateBound.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -31,21 +39,47 @@
     return r;
 }
 
-// Row `rivi` (from 1) of the list as shown, found in the list as given: the same text, the same
-// copy among equal rows (sorting keeps equal rows in their order).
+// The given row number (from 1) of each row as shown, 0 for a row that no given row is left for.
+// Rows with the same text belong together, equal rows copy by copy (sorting keeps equal rows in
+// their order). A row whose text the window changed gets a given row that no other row took; when
+// there are several, they are handed out in order.
+std::vector<int32_t> annetutRivinumerot(const QStringList& annetut, const QStringList& näytetyt)
+{
+    QHash<QString, QList<int32_t>> vapaat;
+    int32_t annettuRivi = 0;
+    for (const QString& teksti : annetut)
+        vapaat[teksti].append(++annettuRivi);
+
+    std::vector<int32_t> numerot;
+    for (const QString& teksti : näytetyt) {
+        QList<int32_t>& kopiot = vapaat[teksti];
+        numerot.push_back(kopiot.isEmpty() ? 0 : kopiot.takeFirst());
+    }
+
+    std::vector<int32_t> loput;
+    for (const QList<int32_t>& kopiot : std::as_const(vapaat))
+        loput.insert(loput.end(), kopiot.begin(), kopiot.end());
+    std::sort(loput.begin(), loput.end());
+
+    auto seuraava = loput.cbegin();
+    for (int32_t& numero : numerot) {
+        if (numero == 0 && seuraava != loput.cend())
+            numero = *seuraava++;
+    }
+    return numerot;
+}
+
+// Row `rivi` (from 1) of the list as shown, as its number in the list as given; `rivi` itself when
+// the shown list has no such row or no given row is left for it.
 int32_t annetunListanRivi(const QString& annettu, const QString& näytetty, int32_t rivi)
 {
     const QStringList näytetyt = rivit(näytetty);
     if (rivi < 1 || rivi > näytetyt.size())
         return rivi;
-    const QString& teksti = näytetyt[rivi - 1];
-    const qsizetype kopio = näytetyt.mid(0, rivi - 1).count(teksti);
-    const QStringList annetut = rivit(annettu);
-    qsizetype nähty = 0;
-    for (qsizetype i = 0; i < annetut.size(); ++i) {
-        if (annetut[i] == teksti && nähty++ == kopio)
-            return int32_t(i + 1);
-    }
+    const std::vector<int32_t> numerot = annetutRivinumerot(rivit(annettu), näytetyt);
+    const int32_t numero = numerot[std::size_t(rivi - 1)];
+    if (numero != 0)
+        return numero;
     return rivi;
 }
 
